What a character owns is spread over several tables: stacks of items lie in character_items, deliveries, stall_entries and auction_listings, and gold and coins lie on the character and in its waiting deliveries. Anyone who wants to find an item or check a balance has to write and maintain that combination by hand. The schema should offer it ready to read, on SQLite and PostgreSQL alike, with the same names. Rows without any items should not count as stacks, and asking prices should not count as money. Existing databases should gain this through the normal upgrade, as schema version 12, with their data untouched.

Both lists in StoreSchema::Migrations end at step 11, which creates character_returns, and the comment in the function says that the next change becomes step 12. Up to that point the schema stores what a character owns, but it gives no combined way to read it. Whoever wants the whole picture has to know which tables hold stacks, which of them call the owner character_id and which seller_id, and which amounts of gold are real.

The need follows from how the data is laid out. A stack in a container, one on its way, one in a stall and one at auction are stored in different tables, because each place has its own extra columns. That is sound for the stores, which probably work on one place at a time. It is awkward for a question that crosses all the places, such as where the copies of one item_hash are.

I want the answer to live in the schema, as two views. A view stores no rows, so it cannot disagree with the tables beneath it, and no store has to write anything extra. A summary table would need every writer to keep it up to date, and a missed write would leave it wrong without any error. A query helper in C++ would help only the program, not someone who opens the database directly.

The first view, item_stacks, has one row per stack. The column source holds the name of the table, and three other columns say where in that table the row is. For character_items these are container and slot, while for the other three tables id is set and container and slot are NULL. A reader can therefore get from a result back to the exact stored row. I keep container as its number, since inventing labels for the values would add a second vocabulary to maintain.

Rows with an amount of 0 need a decision. character_items and deliveries accept 0, and a delivery that carries only gold may well have it, so both branches filter on amount > 0. The stall and auction tables demand at least 1, so a filter there would do nothing. Take item_hash 42 with 5 pieces in container 2, slot 3, a delivery with id 9 and amount 2, and a delivery with id 10 that has amount 0 and 30 gold. Today that takes a hand-written query over the separate tables. With the view, the first two rows come back with their amounts 5 and 2, and the third is absent.

The second view, character_funds, has one row per character. It shows gold, gold_bank and coins as they stand on the character, and beside them gold_waiting and coins_waiting from the deliveries. For a character with gold 100, gold_bank 500 and two deliveries of 30 and 20 gold, the row reads 100, 500 and 50. I leave the parts separate instead of giving one total, because gold that is still waiting cannot be treated as gold in hand.

The prices in stall_entries and auction_listings stay out of character_funds. They are what a seller asks, and counting them would show money that nobody has paid. The goods themselves do appear in item_stacks, so nothing is lost by this. The comment above the text states the choice, because someone could otherwise take it for an oversight.

For the waiting sums I use a scalar subquery per column instead of joining deliveries directly. A plain join would repeat the character's row once per delivery, and it would drop characters without deliveries unless it were an outer join. The subquery always yields exactly one value, and COALESCE turns the NULL of an empty SUM into 0. A character with no deliveries therefore has 0 in both waiting columns and still keeps its row.

The types need care on PostgreSQL, where SUM over BIGINT returns NUMERIC. SqlRows reads an integer column as a 64-bit integer and throws DatabaseError when the kind is wrong, so I cast both sums to BIGINT. SQLite accepts the same cast and treats the type as an integer. The first branch of item_stacks also casts its NULL id to BIGINT, which makes the type of that column explicit from the start of the UNION ALL.

With those casts the text is valid in both dialects, so one constant, kOwnershipViews, can serve both lists in the way kSpellExtra already does for step 10. Two copies would only invite them to drift apart. The comment before the PostgreSQL list has to follow, though. It says that step 10 is the one shared text and that any step needing BIGINT needs its own. The second statement is really about column types of tables, so I narrow it to that.

Views bring one obligation for later work. On SQLite, a check on a column is widened by copying a table, dropping the old one and renaming the copy. Current SQLite versions refuse that rename while a view still refers to the missing table. PostgreSQL refuses to drop a table that a view depends on, unless it is told to cascade. A later step that rebuilds one of these tables must therefore drop the views first and create them again afterwards. I put this in the file's opening comment, where an author of a new step should meet it. Adding a column does not run into this.

The upgrade itself is simple. Store passes the list for its connection's dialect to SchemaMigrator, which runs each step in its own transaction, so a database at version 11 takes only step 12. No table is altered and no row is rewritten. StoreSchema::Newest() counts the SQLite list and so becomes 12, and a program that knows only 11 steps will refuse a database that has moved on, as it does after any schema change.

The cost falls on the reader of the views alone. A search by item_hash probably has to scan all four tables, which is acceptable for an occasional question but not for something done on every tick. I do not want to add indexes for it, because every write of an item would then pay for a query that is seldom run. A lookup by character should be cheaper, as long as the database pushes the condition down into the branches.

A test should migrate an empty SQLite database, insert one stack in each of the four tables plus a delivery with amount 0, and expect four rows whose source and id or slot match. It should also read character_funds for one character with two deliveries and for one with none, using int64 so that the type is covered. The same cases should run on PostgreSQL where a server is available, since the cast matters there. The existing comparison of the two list sizes still holds, because both lists grow by one step.

@@ -4,7 +4,9 @@
  * SchemaMigrator. Steps build on each other: step 5 changes the character_items of step 2, and
  * step 7 the deliveries of step 5. Editing a text does not alter a database that has already taken
  * it, so a change belongs in a new step at the end of both lists. The stores' SQL is shared, so
- * both dialects must end up with the same table and column names.
+ * both dialects must end up with the same table, view and column names. The views of step 12 read
+ * characters and the four tables that hold item stacks. A later step that drops or rebuilds one of
+ * these must drop the views first and create them again at its end, or the database refuses it.
  */
 #include "server/store/StoreSchema.hpp"
 
@@ -637,6 +639,89 @@
 );
 )sql";
 
+// Step 12, one text for both dialects: two views that show what a character owns. item_stacks puts
+// the stacks of four tables under one set of columns. source names the table a stack lies in;
+// container and slot are set for character_items and id for the other three, so each row can be
+// traced back. character_items and deliveries accept an amount of 0, as a delivery of gold alone
+// may have, and such rows are left out; the other two tables demand at least 1. character_funds has
+// one row per character, with the sums of its deliveries beside its own gold and coins. Prices
+// asked in stalls and listings are not counted, because nobody has paid them yet. PostgreSQL sums
+// BIGINT as NUMERIC, so the sums are cast back to the 64-bit integers that SqlRows reads.
+constexpr std::string_view kOwnershipViews = R"sql(
+CREATE VIEW item_stacks AS
+SELECT
+  character_id,
+  'character_items' AS source,
+  container,
+  slot,
+  CAST(NULL AS BIGINT) AS id,
+  item_hash,
+  amount,
+  level,
+  rarity,
+  linked,
+  class_attribution,
+  sell_price
+FROM character_items
+WHERE amount > 0
+UNION ALL
+SELECT
+  character_id,
+  'deliveries',
+  NULL,
+  NULL,
+  id,
+  item_hash,
+  amount,
+  level,
+  rarity,
+  linked,
+  class_attribution,
+  sell_price
+FROM deliveries
+WHERE amount > 0
+UNION ALL
+SELECT
+  character_id,
+  'stall_entries',
+  NULL,
+  NULL,
+  id,
+  item_hash,
+  amount,
+  level,
+  rarity,
+  linked,
+  class_attribution,
+  sell_price
+FROM stall_entries
+UNION ALL
+SELECT
+  seller_id,
+  'auction_listings',
+  NULL,
+  NULL,
+  id,
+  item_hash,
+  amount,
+  level,
+  rarity,
+  linked,
+  class_attribution,
+  sell_price
+FROM auction_listings;
+CREATE VIEW character_funds AS
+SELECT
+  c.id AS character_id,
+  c.name AS name,
+  c.gold AS gold,
+  c.gold_bank AS gold_bank,
+  (SELECT CAST(COALESCE(SUM(d.gold), 0) AS BIGINT) FROM deliveries d WHERE d.character_id = c.id) AS gold_waiting,
+  c.coins AS coins,
+  (SELECT CAST(COALESCE(SUM(d.coins), 0) AS BIGINT) FROM deliveries d WHERE d.character_id = c.id) AS coins_waiting
+FROM characters c;
+)sql";
+
 }  // namespace
 
 // Returns the steps for one dialect, in ascending order. Both lists are static locals, built on
@@ -649,7 +734,7 @@
   // The numbers rise by one without gaps, and they, not the order of the texts above, say when a
   // step is due: kSqliteEconomy is defined before kSqliteItemCooldowns but is step 8 after step 6.
   // Changing the number of an existing step would make databases that have already passed it skip
-  // the step or take it twice. The next change becomes {12, ...} here and in the list below.
+  // the step or take it twice. The next change becomes {13, ...} here and in the list below.
   static const std::vector<Migration> sqlite = {
       {1, kSqliteAccounts},
       {2, kSqliteCharacters},
@@ -662,12 +747,14 @@
       {9, kSqliteGifts},
       {10, kSpellExtra},
       {11, kSqliteReturns},
+      {12, kOwnershipViews},
   };
   // Each number must bring the same change as in the SQLite list, so that a schema version means
   // the same tables on both backends and the shared SQL of the stores finds its columns. The texts
-  // may differ in how they get there, as steps 5 and 7 do. Step 10 is one text for both, since
-  // adding an INTEGER column with a default and a check on 0 and 1 is written alike in the two
-  // dialects. A step that needs BIGINT, BYTEA or DOUBLE PRECISION needs its own text here.
+  // may differ in how they get there, as steps 5 and 7 do. Steps 10 and 12 are one text each for
+  // both, since adding an INTEGER column with a default and a check on 0 and 1 is written alike in
+  // the two dialects, and so are the views. A step that gives a table columns of type BIGINT, BYTEA
+  // or DOUBLE PRECISION needs its own text here.
   static const std::vector<Migration> postgres = {
       {1, kPostgresAccounts},
       {2, kPostgresCharacters},
@@ -680,6 +767,7 @@
       {9, kPostgresGifts},
       {10, kSpellExtra},
       {11, kPostgresReturns},
+      {12, kOwnershipViews},
   };
   // Any dialect other than Postgres gets the SQLite list. That covers today's two values of the
   // enum; a third one would need its own list and its own case here, since this expression would
